The generator tests say too little about refused member names. The rule-order and shared hold text tests check only the where text, so a false refusal report would pass unnoticed although it stops the query. No test fixes which member is reported when two cannot be placed, or that a refused hold text is reported as the hold text. When a check in the per-driver loop fails, the output does not name the driver. Please have the tests cover these reports and make that loop's failures identify the driver. The generator itself should not change.

Generate has two results that matter to a user when member names go into a where clause: the text in app.sql.where_text and the report in app.refused_value. The report is the error path. While it is set the query must not run, and the value it holds is the member the user is told about. A wrong report is therefore as harmful as a wrong clause, even when the clause text is perfect.

The rule-order loop compares only app.sql.where_text with c.where, and the shared hold text test compares only the text "Y = 'Q1E' AND M = 'Q1E'". In both, the expected text contains the inserted values, so nothing was left out and app.refused_value should be std::nullopt. Suppose the generator produced exactly that text but also set app.refused_value to "Q1E". Under the present lines the hold test passes. With one further expectation in each test, the same fault fails at once.

The driver loop has a different weakness. It already checks both results, but it assigns the dialect from c.driver and then reports a mismatch only in terms of c.where and c.refused. The line number is the same for every row, and where two drivers expect the same text, the output cannot tell them apart. A SCOPED_TRACE with c.driver puts a name such as LIBTDSODBC.SO into the failure message. I place it first in the loop body so that it covers Generate and both expectations. Writing the driver into each EXPECT_EQ with a stream would repeat the same information and be easy to forget on a later check.

The order of reports needs its own test. ClauseText documents that the first value it cannot place goes to the refused output, and that this output is reset when every value is placed. To pin this down I use two rules that place a captured name outside quotes, where a name with a blank is no plain identifier. The Product rule comes before the Market rule although Market is the earlier dimension, so the test distinguishes the order of the clauses from the order of the dimensions.

With market "North East" and product "Big Box", both names are left out, the where text is ".ID = 1 AND .FLAG = 1" and the report is "Big Box". With the product changed to "Product100", the text becomes "Product100.ID = 1 AND .FLAG = 1" and the report moves to "North East". The last row has two plain names, gives "Product100.ID = 1 AND East.FLAG = 1" and expects std::nullopt. All rows run on one CDrillApp, so that row also checks that a report from the previous run does not survive. A fresh object per row would be tidier but would lose exactly that check.

The other gap is the hold text, which is a value of its own and not a captured member name. With the Market member "E\st", the pattern part "{hold3}*" takes the first three bytes, so the hold text is "E\s". The driver PSQLODBCW.SO is one for which the reading of a backslash in a literal is not known, so the value is left out. The where text is "M = ''" and the report should be "E\s", the text that could not be placed, not the whole member. The template has no "\1", so no other value can be the source of the report.

I considered a helper that checks the text and the report together and using it throughout. It would move the failure line into the helper, and it would hide which of the two results a test is about. Plain EXPECT_EQ lines match the surrounding tests and print both optional values on a mismatch.

Only tests change, and the existing expectations stay as they are. The new ones describe behaviour the generator should already have, so they should pass without any change to it. The two-refusal rows use SCOPED_TRACE with both member names, because "Big Box" is the expected report in two of them and would not identify the row by itself.

@@ -86,6 +86,7 @@
         add_rule(app.profile, "", {"West:REGION = 'W'", "East:REGION = 'E'", "*:REGION = '\\1'"}, "001");
         Generate(app);
         EXPECT_EQ(app.sql.where_text, c.where);
+        EXPECT_EQ(app.refused_value, std::nullopt);
     }
 }
 
@@ -105,6 +106,20 @@
     add_rule(app.profile, "Market", {"{hold1}*:M = '{hold}'"}, "001");
     Generate(app);
     EXPECT_EQ(app.sql.where_text, "Y = 'Q1E' AND M = 'Q1E'");
+    EXPECT_EQ(app.refused_value, std::nullopt);
+}
+
+// A hold text that cannot be placed is reported as it was gathered, not
+// as the whole member it came from.
+TEST(SqlxGenerator, ARefusedHoldTextIsNamed) {
+    CDrillApp app;
+    drill_point(app);
+    app.login.dialect = SqlDialectOfDriver("PSQLODBCW.SO");
+    app.profile.members.EntryAt(1).name = "E\\st";
+    add_rule(app.profile, "Market", {"{hold3}*:M = '{hold}'"}, "001");
+    Generate(app);
+    EXPECT_EQ(app.sql.where_text, "M = ''");
+    EXPECT_EQ(app.refused_value, std::optional<std::string>("E\\s"));
 }
 
 // A stored template may place a captured name outside quotes as a column
@@ -141,6 +156,7 @@
         {"LIBTDSODBC.SO", "M = 'E\\st' AND 100 IN (SELECT ID FROM T_100)", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.driver);
         app.login.dialect = SqlDialectOfDriver(c.driver);
         Generate(app);
         EXPECT_EQ(app.sql.where_text, c.where);
@@ -148,6 +164,34 @@
     }
 }
 
+// The report names one member: the first, in the order of the clauses,
+// that could not be placed. With every member placed it is withdrawn.
+TEST(SqlxGenerator, TheFirstRefusedMemberIsNamed) {
+    CDrillApp app;
+    drill_point(app);
+    add_rule(app.profile, "Product", {"*:\\1.ID = 1"}, "001");
+    add_rule(app.profile, "Market", {"*:\\1.FLAG = 1"}, "001");
+    const struct {
+        const char* market;
+        const char* product;
+        const char* where;
+        std::optional<std::string> refused;
+    } cases[] = {
+        {"North East", "Big Box", ".ID = 1 AND .FLAG = 1", "Big Box"},
+        {"North East", "Product100", "Product100.ID = 1 AND .FLAG = 1", "North East"},
+        {"East", "Big Box", ".ID = 1 AND East.FLAG = 1", "Big Box"},
+        {"East", "Product100", "Product100.ID = 1 AND East.FLAG = 1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.market) + ", " + c.product);
+        app.profile.members.EntryAt(1).name = c.market;
+        app.profile.members.EntryAt(2).name = c.product;
+        Generate(app);
+        EXPECT_EQ(app.sql.where_text, c.where);
+        EXPECT_EQ(app.refused_value, c.refused);
+    }
+}
+
 // The values are placed as the engine reads the whole statement: what the
 // select, from and link texts leave open reaches them.
 TEST(SqlxGenerator, TheTextsBeforeTheWhereClauseAreRead) {
